The simulated board tests state that a METHOD_NEITHER request gives the handler the caller's own pointers, but they check this for the input pointer alone. An output that was quietly copied would go unnoticed. Please cover the output side: a direct request's output must be the caller's buffer itself, so that what the device writes there arrives even beyond the count it reports, and bytes it leaves alone keep their value. Also cover one buffer passed as both input and output. This matters because board drivers may exchange data in place through such requests.

The comment above the control codes says that METHOD_NEITHER hands the handler the caller's own pointers, in the plural. The test device backs up only half of that. The kDirect handler stores r.input in seenInput and returns ERROR_SUCCESS, and TestDevice has no member that remembers an output pointer. The check that goes with it, EXPECT_EQ(picture, device->seenInput), is therefore about the input alone.

This leaves room for a regression. If DeviceIoControl passed the input straight through but gave direct requests a temporary output and copied the answered bytes back, the kDirect check would still hold. The contract in deviceio.h is explicit that METHOD_NEITHER requests hand both buffers to the device as they lie in memory, so the output half deserves its own check.

I prefer a separate request, kDirectEcho, to changing kDirect. Raising the minimum output size of kDirect would make calls without an output fail with ERROR_INSUFFICIENT_BUFFER, and its present test probably relies on passing none. A new function number, 0x55, with the same method and access leaves kDirect as it is. The handler needs 8 bytes in each direction, declared through addControl, so it can index both buffers up to 8 without checking again, and a shorter buffer is refused before the handler runs.

Comparing pointers is the most direct evidence, so the handler records r.output in a new seenOutput next to seenInput. I also want evidence in the bytes, because the bytes are what a caller depends on. The handler therefore writes all 8 bytes in reverse order but sets returned to 4. In the caller's own memory all 8 bytes are in place as soon as they are written, and the count is only a report. With a temporary output and a copy of the answered bytes, the last four of the 8 would be lost.

Take an input of 1 to 8 and a 12-byte output filled with 0xEE. With kDirectEcho the output must read 8 7 6 5 4 3 2 1 followed by four bytes of 0xEE, and the returned count must be 4. An implementation that copied back only the answered bytes would give 8 7 6 5 followed by eight bytes of 0xEE. Today the device has no direct request that writes to its output, so neither result can be observed: a call with function 0x55 has no handler and fails with ERROR_INVALID_FUNCTION.

The second example passes the same 8 bytes as input and output. The first four writes put 8 7 6 5 into the front half, and the next four read that overwritten half back, so the buffer ends as 8 7 6 5 5 6 7 8. If either side were a copy, the back half would be 4 3 2 1 or would stay 5 6 7 8. The value looks odd for an echo, but together with the equal pointers it is the sign that both name one buffer, so it needs a comment in the test. The result is well defined, because the loop runs in order over uint8_t and no memcpy with overlapping ranges is involved.

The two stored pointers serve for comparison only. The device outlives the request, while the arrays belong to the test body, so nothing may read through seenInput or seenOutput later. The test compares them while the arrays are still alive, and the handler's comment repeats this restriction. The test also closes its handle, as its neighbours do.

Finally, the comment that introduces TestDevice has to follow. It describes direct as seeing the caller's pointers, which is wider than what that request records, and it should list the new request as well. I narrow the first description to the input pointer and add the direct echo with its sizes. No product code has to change, since the headers already promise the behaviour: simulated_device_internal.h says that the methods other than METHOD_BUFFERED see the caller's buffers themselves.

@@ -23,12 +23,14 @@
 constexpr DWORD kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x10, METHOD_BUFFERED, 3);
 constexpr DWORD kStamp = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x11, METHOD_BUFFERED, 3);
 constexpr DWORD kDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x54, METHOD_NEITHER, 3);
+constexpr DWORD kDirectEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x55, METHOD_NEITHER, 3);
 constexpr DWORD kRefused = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x12, METHOD_BUFFERED, 3);
 constexpr DWORD kMapped = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x13, METHOD_BUFFERED, 3);
 
 // A device with one request of each shape: echo (8 in, 8 out), stamp (writes 4 bytes at offset
-// 16 of a shared in/out buffer), direct (sees the caller's pointers), refused, and a request that
-// answers the 32-bit address of memory the device writes into.
+// 16 of a shared in/out buffer), direct (sees the caller's input pointer), direct echo (8 in, 8
+// out, written into the caller's own output), refused, and a request that answers the 32-bit
+// address of memory the device writes into.
 class TestDevice : public kvboards::SimulatedDevice {
  public:
   // The two numbers after each code are the smallest input and output sizes accepted. A shorter
@@ -57,6 +59,16 @@
       seenInput = r.input;
       return ERROR_SUCCESS;
     });
+    addControl(kDirectEcho, 8, 8, [this](kvboards::DeviceRequest& r) {
+      // Both pointers are kept for comparison only, as above.
+      seenInput = r.input;
+      seenOutput = r.output;
+      for (int i = 0; i < 8; ++i) r.output[i] = static_cast<uint8_t>(r.input[7 - i]);
+      // Reports half of what was written: in the caller's own memory the other half arrives all
+      // the same, while a copy of the answered bytes would lose it.
+      r.returned = 4;
+      return ERROR_SUCCESS;
+    });
     addControl(kRefused, 0, 0, [](kvboards::DeviceRequest&) { return ERROR_BUSY; });
     addControl(kMapped, 0, 4, [this](kvboards::DeviceRequest& r) {
       // Allocated on the first request and reused by later ones, so the address handed out stays
@@ -80,6 +92,7 @@
   void handleClosed(int openHandles) override { closes.push_back(openHandles); }
 
   const uint8_t* seenInput = nullptr;
+  const uint8_t* seenOutput = nullptr;
   uint32_t* memory = nullptr;
   std::vector<int> closes;
 };
@@ -214,6 +227,30 @@
   // Compares addresses, not contents: a copy of the picture would hold the same bytes and still
   // fail.
   EXPECT_EQ(picture, device->seenInput);
+  CloseHandle(h);
+}
+
+TEST_F(SimulatedDeviceTest, DirectRequestsWriteIntoTheCallersOutput) {
+  const HANDLE h = open(u"\\\\.\\KVTEST_1");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[12];
+  std::memset(out, 0xEE, sizeof out);
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(h, kDirectEcho, in, 8, out, 12, &returned, nullptr));
+  EXPECT_EQ(in, device->seenInput);
+  EXPECT_EQ(out, device->seenOutput);
+  // All 8 bytes written are there although the device answers a count of 4, and the bytes it left
+  // alone keep the fill.
+  EXPECT_EQ(4u, returned);
+  EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}),
+            std::vector<uint8_t>(out, out + 12));
+
+  // With one buffer for both, the second half is read from the first after that was overwritten.
+  // A copy on either side would not give 5 6 7 8 after 8 7 6 5 and equal pointers as well.
+  ASSERT_TRUE(DeviceIoControl(h, kDirectEcho, in, 8, in, 8, &returned, nullptr));
+  EXPECT_EQ(in, device->seenInput);
+  EXPECT_EQ(in, device->seenOutput);
+  EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5, 5, 6, 7, 8}), std::vector<uint8_t>(in, in + 8));
   CloseHandle(h);
 }
 
